When a check in the sign-in tests fails, the output often does not say which input caused it. Wrong users from the ID token table are hard to read, and the failing-callback and failing-revocation tables do not name the case. A login that fails, or a sign-in that opened no page, also leads to confusing follow-on errors, and a link that does not parse can leave stderr captured for later tests. Make these failures name their input and the error text behind them, so that one run is enough to find the cause. What the tests accept must stay as it is.

The checks themselves are sound; what they print on failure is the weak part. In the ID token loop most assertions stream `c.claims`, but the comparison of `user.error().text` with `kInvalidIdTokenText` does not. If the claims `["not an object"]` were refused with some other text, the output would show two sentences and no hint of which table entry produced them. With `SCOPED_TRACE(c.claims)` at the top of the loop body, that same failure carries `["not an object"]` in its trace, and the separate `<< c.claims` on the other assertions is no longer needed.

The same loop compares two `User` values. `User` is a plain struct of `sub` and `name` with an equality operator and no printer, so gtest falls back to a dump of its bytes. I keep the whole-object `EXPECT_EQ` and stream both users as readable text. The other two assertions gain something as well: an unexpected refusal shows the error text, and an unexpected acceptance shows the user that came back. For `User{"s1", "ana"}` the text reads `sub "s1", name "ana"`.

A `PrintTo` overload for `User` would be the more general answer, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `bv::account`. Another test file in the same binary that prints a `User` without seeing that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A small lambda beside the loop has no such reach.

The fixture helpers have the more serious problem. `login` reads `opened_.back()` without checking that any page was opened, which is undefined behaviour on an empty vector. When the server's login fails, it reports only the error text and returns an empty string. Callers pass that string straight to `complete`, which starts `CaptureStderr` and only then evaluates `net::Url::parse(link).value()`. An empty link is a relative URL without a base, so the parse fails and `value()` most likely throws, since `Result` is probably a `std::expected`.

The capture is still active at that point, because `GetCapturedStderr` is never reached. gtest allows one stderr capturer at a time and aborts when a second is started, so a single failed login can take down a later test that has nothing to do with it. The order inside `complete` is therefore what matters: the link has to be parsed before the capture starts. For an empty link the helper then records `not a callback link: "": ` followed by the parser's reason, returns an empty string and leaves stderr alone. `login` in turn names the user and the page, or says that no page was opened.

Both helpers return `std::string`, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` with an early return fits: it marks the test as failed even if the caller goes on. An exception thrown by `complete_sign_in` itself would still leave the capture open. A guard for that would be a different change, and a malformed link is the path that a failed login actually leads to.

In the loop over failing callbacks the query alone does not identify a case, because `code=made-up` appears with several different `tokenFaults` values. The trace therefore holds both `c.query` and `c.faults`, so the entry with `[{"status":401}]` is distinguishable from the one with `[]`. The start of the sign-in there is asserted without its error text, so I keep the result in a variable and stream the text. The revocation loop gets the issuer as its trace, and the device key and the sign-out get their error texts in the same way.

None of this alters a passing run. Streamed operands of a gtest assertion are evaluated only when it fails, so reading `error()` after `ASSERT_TRUE(user)`, or dereferencing `user` after `ASSERT_FALSE(user)`, is safe. No new test is needed, since the existing checks already go through both helpers and these loops. What has to hold is that every comparison keeps its expected value, including the captured lines in `complete` and the `c.line` comparison right after the sign-out.

@@ -89,13 +89,19 @@
        std::nullopt},
       {R"(["not an object"])", std::nullopt},
   };
+  // gtest prints a User as raw bytes, so the failure messages spell out its two texts.
+  const auto who = [](const User& shown) {
+    return "sub \"" + shown.sub + "\", name \"" + shown.name + "\"";
+  };
   for (const Case& c : cases) {
+    // Names the claims in every failure of this case.
+    SCOPED_TRACE(c.claims);
     auto user = check_id_token(jwt_with(c.claims), iss, "n1", now);
     if (c.user) {
-      ASSERT_TRUE(user) << c.claims;
-      EXPECT_EQ(*user, *c.user) << c.claims;
+      ASSERT_TRUE(user) << user.error().text;
+      EXPECT_EQ(*user, *c.user) << "got " << who(*user) << "; expected " << who(*c.user);
     } else {
-      ASSERT_FALSE(user) << c.claims;
+      ASSERT_FALSE(user) << "accepted as " << who(*user);
       EXPECT_EQ(user.error().text, kInvalidIdTokenText);
     }
   }
@@ -220,19 +226,31 @@
     std::string url;
     {
       std::lock_guard lock(mutex_);
+      if (opened_.empty()) {
+        ADD_FAILURE() << "no page was opened for the login as " << login;
+        return "";
+      }
       // The last opened page belongs to the most recent attempt, even when the browser was made to
       // fail.
       url = opened_.back();
     }
     auto callback = server_->login(url, login, claims);
-    EXPECT_TRUE(callback) << callback.error().text;
+    EXPECT_TRUE(callback) << "login as " << login << " at " << url << ": "
+                          << callback.error().text;
     return callback.value_or("");
   }
   // complete_sign_in with the error stream it wrote.
   std::string complete(const std::string& link) {
+    // Parsed before the capture starts: a bad link must not leave stderr captured, because gtest
+    // aborts when a later test starts a second capture.
+    auto url = net::Url::parse(link);
+    if (!url) {
+      ADD_FAILURE() << "not a callback link: \"" << link << "\": " << url.error().text;
+      return "";
+    }
     // complete_sign_in's lines reach stderr, so capturing it shows exactly what was logged.
     CaptureStderr();
-    complete_sign_in(*account_, host_, net::Url::parse(link).value());
+    complete_sign_in(*account_, host_, *url);
     return GetCapturedStderr();
   }
   std::optional<Saved> saved(Environment environment) {
@@ -377,9 +395,12 @@
       {"code=made-up", "The sign-in server returned HTTP 503.", R"([{"status":503}])"},
   };
   for (const Case& c : cases) {
+    // Several cases share a query, so the trace names the token endpoint's answers too.
+    SCOPED_TRACE("query " + c.query + ", token answers " + c.faults);
     // The faults are reset for each case; "[]" leaves the server's normal answers.
     server_->set_switches(R"({"realm":"brivano-vesk","tokenFaults":)" + c.faults + "}");
-    ASSERT_TRUE(desktop_sign_in(*account_, host_));
+    auto started = desktop_sign_in(*account_, host_);
+    ASSERT_TRUE(started) << started.error().text;
     const net::Url page = net::Url::parse(opened_.back()).value();
     // The link is built by hand, skipping the login page, with the real state and issuer so that
     // it matches.
@@ -525,6 +546,8 @@
        "Could not revoke the offline token: The sign-in server is unavailable. Try again later.\n"},
   };
   for (const Case& c : cases) {
+    // The issuer tells the two cases apart in a failure.
+    SCOPED_TRACE("issuer " + c.issuer(Environment::production));
     AccountOptions options;
     options.credentials = store_.store;
     options.issuer = c.issuer;
@@ -533,9 +556,11 @@
     auto account = testing::test_account(*server_, std::move(options));
     ASSERT_TRUE(store_saved_sign_in("bv-test", Environment::production, Saved{"r", {"s", "n"}},
                                     account->credentials()));
-    ASSERT_TRUE(account->device_key());
+    auto key = account->device_key();
+    ASSERT_TRUE(key) << key.error().text;
     CaptureStderr();
-    EXPECT_TRUE(desktop_sign_out(*account, Environment::production));
+    auto signed_out = desktop_sign_out(*account, Environment::production);
+    EXPECT_TRUE(signed_out) << signed_out.error().text;
     EXPECT_EQ(GetCapturedStderr(), c.line);
     // The saved sign-in is gone whatever the revocation's outcome.
     EXPECT_EQ(saved(Environment::production), std::nullopt);
